Reading a maps reply depends too much on how the service lays out its XML. A result whose tag carries an attribute or a blank yields no fragment, so its address cannot be selected. Result tags quoted in comments or CDATA sections are cut as if they were real. A route that precedes the street number is lost, and two routes run together. A location placed before the geometry can be taken for the result's position. Read these layouts correctly: use the last route given and prefer the geometry's location. Ordinary replies must give what they give today.

The weak spots share one cause: several functions assume a particular layout of the reply instead of reading what the elements say. Two comments even admit it. One says that cutting relies on a plain opening tag without attributes, and the other says that the street depends on the number coming before the route. None of these layouts is invalid XML, so the service could send them at any time and the result would be silently wrong.

resultFragments() searches the decoded text for the literal strings "<result>" and "</result>". For `<r><result id="1"><formatted_address>Paris</formatted_address></result></r>` the first indexOf() finds nothing and the list is empty. findResult() walks that list, so it cannot select the address either. The map client fills a list of addresses from formattedAddresses() and then calls findResult() on the same buffer. The header promises that elements are read by their names, so such an address is probably still listed there while choosing it gives an empty fragment.

The literal search also has the opposite fault, because it takes quoted markup for real markup. For `<result><name><![CDATA[a</result>b]]></name></result>` it stops at the closing tag inside the CDATA section and returns `<name><![CDATA[a`, which is not well-formed and cannot be parsed again. A complete result inside a comment is returned as a fragment although it is no part of the reply.

The obvious alternative is to let QXmlStreamReader find the results and to cut by its character offsets. I decide against it because the reader stops at the first error, while the present cutting still returns the complete results of a damaged reply. The example in the function's own comment, "<result>a</result><result>b", has two root elements and would already be an error for the reader. Serialising a fragment back from the Node tree is no option either, since a fragment has to keep its exact markup.

So I keep cutting raw text, but with a small scanner that recognises tags. nextTag() goes from one '<' to the next and reports the name, the two positions, and whether the tag is closing or empty. It jumps over comments, CDATA sections and processing instructions through sectionEnd(). In tagEnd() a '>' within a quoted attribute value does not end the tag, so `<result note="a>b">` is read as one opening tag.

Damaged input needs care, because a scanner can easily swallow more than a literal search does. A '<' is not allowed inside a tag, not even in an attribute value, so tagEnd() gives up when it meets one. nextTag() then steps over only the broken '<' and goes on. For "<result><broken</result>" both the present search and the scanner give "<broken". An unclosed comment is handled the same way: sectionEnd() returns -1, and the results behind the comment are still found.

With the scanner, resultFragments() needs only the position where the current result starts. An opening tag sets it when no result is open, and the first closing tag after that ends the fragment. A nested opening tag is therefore still ignored, and an unclosed last result is still dropped. The Paris example now gives one fragment, `<formatted_address>Paris</formatted_address>`, without the attribute, and the CDATA example gives the whole `<name><![CDATA[a</result>b]]></name>`. An empty `<result/>` gives no fragment today and none afterwards, because it has no text inside.

The street line has a different fault. The loop in validatedAddress() assigns street when it meets the number and appends to it when it meets the route. If the route "Rue Haute" comes first and the number "12" second, the assignment overwrites the route and street ends as "12 ". If "12" is followed by two routes, "Rue Haute" and "Rue Basse", the result is "12 Rue HauteRue Basse". The header says that a later component overrides an earlier one, so the second case contradicts the documented behaviour as well.

I keep the two parts in separate variables, streetNumber and route, and join them once after the loop. The first case then gives "12 Rue Haute" and the second gives "12 Rue Basse". Sorting the components beforehand would also work, but it would disturb the rule that the later component wins for the town and the postal code.

The blank stays attached to the number, exactly as now. That way a number without a route still gives "12 ", with its trailing blank, and a route alone still gives "Rue Haute" without a leading one. Trimming the trailing blank would look tidier, but it would alter a text that callers receive today, and nothing here calls for it.

The position is the last place where order matters. parseLocation() takes the first location element at any depth, while validatedAddress() goes through the geometry element. Take a fragment with `<area><location><lat>1</lat><lng>2</lng></location></area>` followed by a geometry whose location is 48.5 and 2.5. parseLocation() sets 1 and 2, but validatedAddress() carries "48.5" and "2.5" for the same result. I let both use one helper, geometryLocation(), so that both take 48.5 and 2.5.

A fragment without a geometry location must still work in parseLocation(), so the search at any depth remains as the fallback. I do not add that fallback to validatedAddress(), whose latitude and longitude stay empty texts in that case, as now. One consequence is deliberate: if the geometry has a location with unreadable numbers, parseLocation() returns false and leaves 0 and 0, even if another location comes earlier. Guessing a position from elsewhere would be worse than having none.

No signature changes, and the map client needs no adaptation. The comments on resultFragments() and parseLocation() and the one on the street number would become false, so they have to be rewritten with the code. The introduction of the source should also say which layouts are accepted, because that is where a reader looks first.

Tests should pin down a result tag with an attribute that contains '>', a result inside a comment, and a closing tag inside CDATA, each time comparing the exact fragment. The unclosed result and "<result><broken</result>" belong beside them, to guard the tolerance for damaged text. For the street I would check the route before the number, two routes, and each part alone. For the position, one fragment with an earlier foreign location and one without geometry are enough.

@@ -3,7 +3,8 @@
  * maps service. A reply is read into a tree of Node elements, which the public functions then walk
  * by element name. A chosen result travels as its raw XML fragment: findResult() selects it, and
  * parseLocation() and validatedAddress() parse it again. No state is kept between calls, and XML
- * that cannot be read gives empty or false results.
+ * that cannot be read gives empty or false results. The tags around a result may carry attributes,
+ * and the number and the route of a street may come in either order.
  */
 #include "directory/mapsreplies.h"
 
@@ -91,12 +92,100 @@
     return parse(QString::fromUtf8(reply), root);
 }
 
+// The position of the result itself. Other parts of a result can hold location elements of their
+// own, which are not meant here. Null when the geometry or its location is missing.
+const Node* geometryLocation(const Node& result)
+{
+    const Node* geometry = result.child(QStringLiteral("geometry"));
+    return geometry ? geometry->child(QStringLiteral("location")) : nullptr;
+}
+
 // An element can carry several type children; one whose text contains the word is enough.
 bool hasType(const Node& node, const QString& word)
 {
     for (const Node& c : node.children)
         if (c.name == QLatin1String("type") && c.text.contains(word))
             return true;
+    return false;
+}
+
+// A tag where it stands in raw text: begin is at its '<', end is behind its '>'.
+struct Tag {
+    QString name;
+    int begin = 0;
+    int end = 0;
+    bool closing = false;
+    bool empty = false;
+};
+
+// The position behind the comment, CDATA section or processing instruction that starts at the given
+// '<'; -1 when none starts there or when it is not closed.
+int sectionEnd(const QString& text, int at)
+{
+    static const QString marks[][2] = {
+        { QStringLiteral("<!--"), QStringLiteral("-->") },
+        { QStringLiteral("<![CDATA["), QStringLiteral("]]>") },
+        { QStringLiteral("<?"), QStringLiteral("?>") },
+    };
+    for (const auto& mark : marks) {
+        if (text.mid(at, mark[0].size()) != mark[0])
+            continue;
+        const int end = text.indexOf(mark[1], at + mark[0].size());
+        return end < 0 ? -1 : end + mark[1].size();
+    }
+    return -1;
+}
+
+// The position behind the '>' of the tag that starts at the given '<'. A '>' in a quoted attribute
+// value does not end the tag. A '<' is not allowed anywhere in a tag, so meeting one, like meeting
+// the end of the text, means that the tag is broken and gives -1.
+int tagEnd(const QString& text, int at)
+{
+    QChar quote;
+    for (int i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Finds the next tag at or after a position; false when there is none. Sections are jumped over, so
+// markup quoted in them is not taken for a tag. Of a broken tag only the '<' is stepped over, so it
+// does not hide the tags behind it.
+bool nextTag(const QString& text, int from, Tag* tag)
+{
+    int at = from;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const int behindSection = sectionEnd(text, at);
+        if (behindSection >= 0) {
+            at = behindSection;
+            continue;
+        }
+        const int end = tagEnd(text, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        tag->begin = at;
+        tag->end = end;
+        tag->closing = text.at(at + 1) == QLatin1Char('/');
+        tag->empty = text.at(end - 2) == QLatin1Char('/');
+        const int nameFrom = tag->closing ? at + 2 : at + 1;
+        int nameEnd = nameFrom;
+        while (nameEnd < end - 1 && text.at(nameEnd) != QLatin1Char('/') && !text.at(nameEnd).isSpace())
+            ++nameEnd;
+        tag->name = text.mid(nameFrom, nameEnd - nameFrom);
+        return true;
+    }
     return false;
 }
 
@@ -152,23 +241,28 @@
     return list;
 }
 
-// Cuts the raw text instead of using the tree, so that each fragment keeps its exact markup. It
-// relies on a plain opening tag without attributes and on results not being nested. An unclosed
-// last result is dropped: "<result>a</result><result>b" gives only "a".
+// Cuts the raw text instead of using the tree, so that each fragment keeps its exact markup. The
+// result tags may hold attributes and blanks, which do not become part of the fragment; tags inside
+// comments and CDATA sections do not count. It relies on results not being nested. An unclosed last
+// result is dropped: "<result>a</result><result>b" gives only "a".
 QStringList resultFragments(const QByteArray& reply)
 {
     const QString text = QString::fromUtf8(reply);
-    const QString open = QStringLiteral("<result>");
-    const QString close = QStringLiteral("</result>");
     QStringList fragments;
+    Tag tag;
     int from = 0;
-    while ((from = text.indexOf(open, from)) >= 0) {
-        from += open.size();
-        const int end = text.indexOf(close, from);
-        if (end < 0)
-            break;
-        fragments << text.mid(from, end - from);
-        from = end + close.size();
+    // Where the text of the current result begins, or -1 between results.
+    int start = -1;
+    while (nextTag(text, from, &tag)) {
+        from = tag.end;
+        if (tag.name != QLatin1String("result") || tag.empty)
+            continue;
+        if (start < 0 && !tag.closing) {
+            start = tag.end;
+        } else if (start >= 0 && tag.closing) {
+            fragments << text.mid(start, tag.begin - start);
+            start = -1;
+        }
     }
     return fragments;
 }
@@ -187,8 +281,9 @@
     return selected;
 }
 
-// Uses the first location element at any depth. Both numbers are converted before either output is
-// set, so a failure leaves 0 and 0 and not half a position.
+// Uses the location of the geometry element, or without one the first location element at any depth.
+// Both numbers are converted before either output is set, so a failure leaves 0 and 0 and not half a
+// position.
 bool parseLocation(const QString& fragment, double* lat, double* lng)
 {
     *lat = 0;
@@ -196,14 +291,18 @@
     Node result;
     if (!parseFragment(fragment, &result))
         return false;
-    QList<const Node*> locations;
-    result.descendants(QStringLiteral("location"), &locations);
-    if (locations.isEmpty())
-        return false;
+    const Node* location = geometryLocation(result);
+    if (!location) {
+        QList<const Node*> locations;
+        result.descendants(QStringLiteral("location"), &locations);
+        if (locations.isEmpty())
+            return false;
+        location = locations.first();
+    }
     bool okLat = false;
     bool okLng = false;
-    const double a = locations.first()->childText(QStringLiteral("lat")).toDouble(&okLat);
-    const double b = locations.first()->childText(QStringLiteral("lng")).toDouble(&okLng);
+    const double a = location->childText(QStringLiteral("lat")).toDouble(&okLat);
+    const double b = location->childText(QStringLiteral("lng")).toDouble(&okLng);
     if (!okLat || !okLng)
         return false;
     *lat = a;
@@ -215,6 +314,8 @@
 // empty texts, which CompanyAddress::position() refuses as not being numbers.
 AdresseData validatedAddress(const QString& fragment)
 {
+    QString streetNumber;
+    QString route;
     QString street;
     QString locality;
     QString country;
@@ -228,13 +329,12 @@
             if (component.name != QLatin1String("address_component"))
                 continue;
             const QString name = component.childText(QStringLiteral("long_name"));
-            // The number starts the street and the route is appended to it: "12" followed by "Rue
-            // Haute" gives "12 Rue Haute". This depends on the number coming before the route in
-            // the reply.
+            // The parts of the street are kept apart and joined after the loop, because the reply
+            // can name them in either order.
             if (hasType(component, QStringLiteral("street_number")))
-                street = name + QLatin1Char(' ');
+                streetNumber = name + QLatin1Char(' ');
             if (hasType(component, QStringLiteral("route")))
-                street += name;
+                route = name;
             if (hasType(component, QStringLiteral("locality")))
                 locality = name;
             if (hasType(component, QStringLiteral("country")))
@@ -242,11 +342,12 @@
             if (hasType(component, QStringLiteral("postal_code")))
                 postalCode = name;
         }
-        if (const Node* geometry = result.child(QStringLiteral("geometry"))) {
-            if (const Node* location = geometry->child(QStringLiteral("location"))) {
-                lat = location->childText(QStringLiteral("lat"));
-                lng = location->childText(QStringLiteral("lng"));
-            }
+        // "12" and "Rue Haute" give "12 Rue Haute". The number brings the blank along, so a route
+        // alone starts without one.
+        street = streetNumber + route;
+        if (const Node* location = geometryLocation(result)) {
+            lat = location->childText(QStringLiteral("lat"));
+            lng = location->childText(QStringLiteral("lng"));
         }
         placeId = result.childText(QStringLiteral("place_id"));
     }
